With hold mosaics on, a control code should show the last block pattern, but two cases go wrong. A capital letter received in mosaic mode is held like a pattern, so the following control code shows it again and the page text gains a doubled letter. A held mosaic is also meant to be dropped when the character size changes, yet it survives a change to double width or double size, and one from double size to double height. Please make the held character right in these cases, so that decoded cells and page text match the page.

The held character is the byte that stands in for later control codes while hold is on. Two things determine whether it is right: what gets recorded into `held`, and when it is reset to a space. The present code has a fault in each.

On recording, `Apply` takes any code from 0x20 to 0x7F while `mosaic` is set, stores it in `held` and copies `contiguous` into `heldContiguous`. However, `DecodePageForText` treats 'A' to 'Z' in a mosaic cell as real letters and clears the mosaic flag so that they print. The two passes therefore disagree: the first holds a capital as if it were a block pattern, and the second sees the held copy in the control code's cell and turns it into a letter again.

Take mosaic mode with hold on and the bytes 0x35, 0x4E, 0x19, 0x45, which are a pattern, N, the contiguous code and E. Today 0x4E overwrites the held 0x35, so the cell of 0x19 also gets 0x4E. The text pass sees a capital in that cell and keeps it, so the text is a space followed by "NNE". With letters left out of holding, the cell of 0x19 shows 0x35 and remains a mosaic, and the text becomes a space, N, a space and E.

On resetting, the comment beside the size codes says that a change of size drops the held mosaic, but each case decides this for itself. 0x0C resets `held` when either size flag is on, and 0x0D only when `doubleHeight` is off. 0x0E and 0x0F never reset it. 0x0D also misses one change: from double size, `doubleHeight` is already true, so turning `doubleWidth` off leaves the old mosaic in place.

For a size example, take mosaic mode at normal size with hold on, then 0x7F, 0x0F and 0x19. At present the cells of 0x0F and 0x19 both show 0x7F, the second of them at double size, although the pattern was received at normal size. If the size code is 0x0D, both cells already show a space. I want 0x0F and 0x0E to behave as 0x0D does there, including in the size code's own cell, because that is the convention the working cases already set.

For the size codes I prefer a single `SetSize` that compares the new pair of flags with the current pair and resets `held` only when they differ. Adding a reset to 0x0E and 0x0F and a longer condition to 0x0D would also work, but it would leave four separate conditions to keep in step, which is how the gap arose. Comparing the pair also handles repetition: a second 0x0F at double size is no change, so the held mosaic stays. 0x0C still has to clear the size flags in the cell already written, so that line stays in its case, outside the helper. For 0x0C the comparison with two false flags gives the same answer as its present condition.

For the letters I considered filtering at the point where a held character is shown, or in the text pass. Neither is good enough. By then `held` has already lost the earlier pattern, so the best available result would be a space instead of the 0x35 in my example. The text pass also cannot tell a received letter from a held copy, because both are just a code in a mosaic cell. Leaving `held` alone when the letter arrives keeps the pattern together with its own `heldContiguous` value, and that matters if the mode has switched between contiguous and separated since.

The rule for what counts as a letter has to be the same in both passes, so I put it in `IsMosaicLetter`, which keeps the 'A' to 'Z' range the text pass uses now. Using the same test in both places guarantees that a held copy never meets the letter condition in `DecodePageForText`. Letters actually received still satisfy it and print as before. Codes outside that range, including a mosaic space at 0x20 and 0x7F, are still recorded.

The visible effect reaches both kinds of caller. The page object decodes with `DecodePage`, so scripts reading individual cells will probably see a different `CharCode` in the affected control cells, and `PageText` loses the doubled letters. The signatures stay as they are. The comment on `held` currently speaks of the last mosaic character, so it has to say that letters are passed over and when the value is a space.

Tests should pin the letter example at both levels: 0x35 in the control code's cell from `DecodePage`, and a single N in `PageText`. For sizes I would check the changes from normal to 0x0E and 0x0F and from double size to 0x0D, each followed by another control code that should show a space. A repeated 0x0F that keeps a pattern received at double size guards against resetting on every size code. A letter with no earlier pattern in the row is worth one more case, since the control code after it should then show a space.

@@ -66,6 +66,13 @@
   return code;
 }
 
+// Capital letters keep their meaning in mosaic mode: 0x41 is the letter A there too, while 0x35
+// and 0x61 are block patterns. Holding a mosaic and turning cells into text must agree on this, so
+// both ask here.
+bool IsMosaicLetter(std::uint8_t code) {
+  return code >= 'A' && code <= 'Z';
+}
+
 // The presentation state along one row.
 struct TRowState {
   std::int32_t text = White;
@@ -81,8 +88,10 @@
   // Releasing takes effect one cell late: the cell of the release code still shows the held
   // mosaic, and DecodePage clears both flags at the next one.
   bool releaseHold = false;
-  // The last mosaic character, shown in place of later control codes while hold is on. It keeps
-  // its own contiguous flag, since the mode may have changed since.
+  // The last block pattern, shown in place of later control codes while hold is on; letters met in
+  // mosaic mode are passed over. It is a space while there is nothing to hold: at the start of the
+  // row, on entering mosaic mode and after a change of size. It keeps its own contiguous flag,
+  // since the mode may have changed since.
   std::uint8_t held = ' ';
   bool heldContiguous = false;
 
@@ -100,13 +109,21 @@
                         .Flash = flash};
   }
 
+  // Every size code goes through here. A held mosaic belongs to the size it was received in, so a
+  // change of either flag drops it; a code that repeats the size in force keeps it.
+  void SetSize(bool newDoubleHeight, bool newDoubleWidth) {
+    if (doubleHeight != newDoubleHeight || doubleWidth != newDoubleWidth) held = ' ';
+    doubleHeight = newDoubleHeight;
+    doubleWidth = newDoubleWidth;
+  }
+
   // Set-at changes also correct the cell just written; set-after ones wait for the next.
   void Apply(std::uint8_t code, bool boxed, TeleTextCell& cell) {
     // Characters leave the state alone except for the held mosaic, which is recorded whether or
-    // not hold is on.
+    // not hold is on. A letter is no block pattern, so the pattern before it stays held.
     if (code >= 0x20 && code <= 0x7F) {
       cell.CharCode = code;
-      if (mosaic) {
+      if (mosaic && !IsMosaicLetter(code)) {
         held = code;
         heldContiguous = contiguous;
       }
@@ -145,18 +162,12 @@
       case 0x0A: if (boxed) invisible = true; break;
       case 0x0B: if (boxed) invisible = false; break;
       case 0x0C:
-        // A change of size drops the held mosaic, which belonged to the old size.
-        if (doubleHeight || doubleWidth) held = ' ';
-        doubleHeight = doubleWidth = false;
+        SetSize(false, false);
         cell.DoubleHeight = cell.DoubleWidth = 0;
         break;
-      case 0x0D:
-        if (!doubleHeight) held = ' ';
-        doubleHeight = true;
-        doubleWidth = false;
-        break;
-      case 0x0E: doubleHeight = false; doubleWidth = true; break;
-      case 0x0F: doubleHeight = doubleWidth = true; break;
+      case 0x0D: SetSize(true, false); break;
+      case 0x0E: SetSize(false, true); break;
+      case 0x0F: SetSize(true, true); break;
       case 0x18: conceal = true; cell.Conceal = 1; break;
       case 0x19: contiguous = true; cell.Contiguous = 1; break;
       case 0x1A: contiguous = false; cell.Contiguous = 0; break;
@@ -222,9 +233,9 @@
       // Applied only to text cells, because the same codes in a mosaic cell stand for block
       // patterns.
       cell.CharCode = NationalCharacter(language, cell.CharCode);
-    } else if (cell.CharCode >= 'A' && cell.CharCode <= 'Z') {
-      // Capital letters keep their meaning in mosaic mode, so clearing the flag lets PageText
-      // print them instead of a space.
+    } else if (IsMosaicLetter(cell.CharCode)) {
+      // Clearing the flag lets PageText print the letter instead of a space. Letters are never
+      // held, so this is always one the page sent and not a copy in the cell of a control code.
       cell.Mosaic = cell.Contiguous = 0;
     }
   }
